The AviSynth reader's tests are weak where a user most needs the reader to be right. A refused filter argument passes with any problem at all, even one that names the wrong line. A wrong filter count stops the remaining argument cases from running, and ConvertToYV12 sits as an exception among the refused calls. Please check that a refused call is reported against its own line and that the source is still found. Please also cover filter order across lines, single-frame and open-ended Trim, and Crop with zero or mixed sizes. The reader itself should not change.

The weakest check is the one for refused arguments. For a case with an empty `filter`, the loop only compares `s.problems.empty()` with `noOp` and checks that `s.filters` is empty, so it asks of the problems whether one exists and nothing more. A user who gets a refusal needs the line number to find the mistake in the script. A problem that pointed at the wrong line would satisfy this loop completely.

Take `Trim(20, 10)` as an example. The loop puts it after `AviSource("a.avi")`, so the call stands on line 2. Under the present lines, a reader that answered with a problem starting "line 1:" would pass, because `problems` is not empty and `filters` is. Under the new lines the prefixes of the problems must equal a list holding just "line 2:", so that answer fails and the failure message names the case.

I expect exactly one problem for each refused case. The declaration of `problems` describes an entry of the form "line 4: ..." for every line that was not understood, and each row is a single call with a single fault. The test with three refused lines already demands three problems for three lines, so one report per line is how the program treats refusals today.

The prefix comparison appears in several tests, so it deserves a helper. `ProblemPrefixes` takes each problem up to and including its first colon. For a problem without a colon, `find` returns `npos`, adding one wraps to zero, and the prefix is an empty string, which matches no expected value. I prefer this to parsing the number with `sscanf`, because that would accept variations such as extra whitespace, which the present `substr(0, 7)` comparisons reject.

The test for three refused lines moves to the same helper. Its count and its three prefixes become one comparison against "line 2:", "line 3:" and "line 4:". It stays an `ASSERT`, since the next check reads `s.problems[0]` to look for "Tweak" and must not run on an empty list. Nothing is loosened, and a failure now prints the whole list of prefixes instead of a bare count.

The accepted branch has a different fault. It uses `ASSERT_EQ` on `s.filters.size()` to protect the read of `s.filters[0]`, and `ASSERT` returns from the whole test. If one early row produced two filters, the rows after it would never run. Comparing the whole `filters` vector with a one-element vector checks both count and content, needs no protected index, and lets the loop go on.

The loop also never looks at the source. Each script names `a.avi` on line 1, and a refused call on line 2 should not lose it. I check `sourcePath` and `sourceLine` for every row, accepted or refused. The same line check fits the loop over source filter names, where each script is one line and `sourceLine` should therefore be 1, since the field counts from 1.

`ConvertToYV12` does not belong in this table. The struct says that an empty `filter` means refused, yet this call is accepted and gives no filter, so the loop needs a string comparison to make an exception. A separate test lets the table keep its stated meaning. It keeps the two present checks for the call alone, and adds the call between `Trim(25)` and a `Crop`, where the two filters should come out as if it were absent.

For `Trim`, the interesting value is the boundary of the rule in the comment. The last frame is inclusive and only a last frame that is below the first or negative is refused, so `Trim(10, 10)` keeps one frame and gives `end_frame=11`. A reader that compared with the wrong operator would refuse it, and the present rows would not notice. `Trim(25)` gives only `start_frame`, and `Trim(10, -5)` is refused because its last frame is both negative and below the first.

For `Crop`, an accepted zero size is tried only with a zero offset, which hides whether the offset is subtracted. With left 4 and width 0 the picture runs from column 4 to the right edge, so its width is `iw-4`, and top 6 with height 0 gives `ih-6`. The comment says that a zero gives `iw-0` or `ih-0`, which holds only at offset zero, so it has to be corrected. `Crop(4, 6, 320, -6)` mixes both forms and gives `crop=320:ih-12:4:6`.

I considered more rows for the resizers and for border colours. Those would rest on names and number formats that I can only infer, for example which `flags` value a given resizer produces. The `Trim` and `Crop` rows follow directly from the rules that the table's comments state, so I stay with them.

Order needs its own test, because every script in the table has one filter. Cropping before padding yields a different picture from padding before cropping. I read the same three calls in two opposite orders and expect the filters to follow each time. One order alone could pass by accident if the reader grouped filters by kind.

A filter before the source is refused at line 1, and the present test stops there. I keep the exact count through the prefix list and add that `a.avi` is found with `sourceLine` 2. A further script places a comment, an empty line and an accepted `Crop` around two refused calls. The source is line 1, so the refusals fall on lines 4 and 6, and the expected prefixes are exactly those two. A reader that skipped comments or empty lines when counting would report smaller numbers there.

I do not assert what `filters` holds in that last script. A script with problems is probably not rendered, so the list matters little there, and fixing it in a test would claim more than the declarations promise. `ReadAfterSource` builds these scripts, so the source line is written once and the first given line is always line 2. The helpers name `std::string` and `std::vector`, so I include both headers directly.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "avs2yuv/avs_script.h"
 #include "support/files.h"
@@ -13,6 +15,20 @@
 
 std::string ReadScript(const std::string& name) {
     return test::ReadFile(std::string(MORVAKELIN_TEST_DATA) + "/scripts/" + name);
+}
+
+// Reads a script whose line 1 names the source a.avi, so the first of `lines` is line 2.
+AvsScript ReadAfterSource(const std::string& lines) {
+    return ReadAvsScript("AviSource(\"a.avi\")\n" + lines + "\n");
+}
+
+// Each problem up to and including its first colon, which should read "line N:"; an empty string
+// for a problem without a colon.
+std::vector<std::string> ProblemPrefixes(const AvsScript& s) {
+    std::vector<std::string> prefixes;
+    for (const std::string& problem : s.problems)
+        prefixes.push_back(problem.substr(0, problem.find(':') + 1));
+    return prefixes;
 }
 
 // One filter string per call, in script order; a Trim with one argument gives only start_frame,
@@ -51,27 +67,32 @@
     EXPECT_EQ(s.sourcePath, "movie.mkv");
     // Reading goes on past a refused line: three problems, each prefixed with its line number, and
     // the first names the call it refused.
-    ASSERT_EQ(s.problems.size(), 3u);
-    EXPECT_EQ(s.problems[0].substr(0, 7), "line 2:");
+    // Line 3 is a second source.
+    const std::vector<std::string> expected = {"line 2:", "line 3:", "line 4:"};
+    ASSERT_EQ(ProblemPrefixes(s), expected);
     EXPECT_NE(s.problems[0].find("Tweak"), std::string::npos);
-    EXPECT_EQ(s.problems[1].substr(0, 7), "line 3:");  // a second source
-    EXPECT_EQ(s.problems[2].substr(0, 7), "line 4:");
 }
 
 // Trim's last frame is inclusive and ffmpeg's end_frame is not, so Trim(10, 20) keeps frames 10 to
 // 20 and gives end_frame=21; a last frame below the first, or a negative one, is refused.
 TEST(AvsScript, FilterArguments) {
     // Crop with a negative width or height counts from the right or bottom edge: left 4 with width
-    // -4 gives iw-8, top 6 with height -6 gives ih-12, and a zero gives iw-0 or ih-0.
+    // -4 gives iw-8, top 6 with height -6 gives ih-12. A zero reaches the edge itself, so left 4
+    // with width 0 gives iw-4, and left 0 with width 0 gives iw-0.
     struct Case {
         const char* line;
         const char* filter;  // empty: refused
     } cases[] = {
         {"Trim(10, 20)", "trim=start_frame=10:end_frame=21,setpts=PTS-STARTPTS"},
+        {"Trim(10, 10)", "trim=start_frame=10:end_frame=11,setpts=PTS-STARTPTS"},
+        {"Trim(25)", "trim=start_frame=25,setpts=PTS-STARTPTS"},
         {"Trim(20, 10)", ""},
         {"Trim(-1, 10)", ""},
+        {"Trim(10, -5)", ""},
         {"Crop(4, 6, 320, 240)", "crop=320:240:4:6"},
         {"Crop(left=4, top=6, width=-4, height=-6)", "crop=iw-8:ih-12:4:6"},
+        {"Crop(4, 6, 0, 0)", "crop=iw-4:ih-6:4:6"},
+        {"Crop(4, 6, 320, -6)", "crop=320:ih-12:4:6"},
         {"Crop(-4, 0, 0, 0)", ""},
         {"Crop(4, 6, 320)", ""},
         {"crop(0, 0, 0, 0, align=true)", "crop=iw-0:ih-0:0:0"},
@@ -83,26 +104,54 @@
         {"AddBorders(2, 4, 6, 8, color=16711680)", "pad=iw+8:ih+12:2:4:color=0xFF0000"},
         {"AddBorders(2, 4, 6, -8)", ""},
         {"AddBorders(0, 0, 0, 0, $GG0000)", ""},
-        {"ConvertToYV12", ""},
     };
     // AddBorders(left, top, right, bottom) adds 2+6=8 to the width and 4+8=12 to the height and
     // places the picture at 2:4; a named color is written in hex, 16711680 as 0xFF0000.
     for (const Case& c : cases) {
-        const AvsScript s = ReadAvsScript("AviSource(\"a.avi\")\n" + std::string(c.line) + "\n");
+        const AvsScript s = ReadAfterSource(c.line);
+        // The source on line 1 is kept whether or not the call on line 2 is refused.
+        EXPECT_EQ(s.sourcePath, "a.avi") << c.line;
+        EXPECT_EQ(s.sourceLine, 1) << c.line;
         if (std::string(c.filter).empty()) {
-            // ConvertToYV12 gives neither a filter nor a problem; every other case without a
-            // filter must report a problem.
-            const bool noOp = std::string(c.line) == "ConvertToYV12";
-            EXPECT_EQ(s.problems.empty(), noOp) << c.line;
+            EXPECT_EQ(ProblemPrefixes(s), std::vector<std::string>{"line 2:"}) << c.line;
             EXPECT_TRUE(s.filters.empty()) << c.line;
         } else {
             EXPECT_TRUE(s.problems.empty()) << c.line << ": " << s.problems.front();
-            // ASSERT returns from the whole test, so a wrong count ends the loop before filters[0]
-            // is read.
-            ASSERT_EQ(s.filters.size(), 1u) << c.line;
-            EXPECT_EQ(s.filters[0], c.filter);
+            // Comparing the whole list also checks the count, and the loop goes on after a failure.
+            EXPECT_EQ(s.filters, std::vector<std::string>{c.filter}) << c.line;
         }
     }
+}
+
+// Cropping and then padding gives another picture than padding and then cropping, so the filters
+// must come in the order of the script's lines.
+TEST(AvsScript, FiltersKeepTheOrderOfTheLines) {
+    const std::string trim = "trim=start_frame=10:end_frame=21,setpts=PTS-STARTPTS";
+    const std::string crop = "crop=320:240:4:6";
+    const std::string pad = "pad=iw+8:ih+12:2:4";
+
+    const AvsScript padLast =
+        ReadAfterSource("Trim(10, 20)\nCrop(4, 6, 320, 240)\nAddBorders(2, 4, 6, 8)");
+    EXPECT_EQ(padLast.filters, (std::vector<std::string>{trim, crop, pad}));
+
+    const AvsScript padFirst =
+        ReadAfterSource("AddBorders(2, 4, 6, 8)\nCrop(4, 6, 320, 240)\nTrim(10, 20)");
+    EXPECT_EQ(padFirst.filters, (std::vector<std::string>{pad, crop, trim}));
+}
+
+// ConvertToYV12 gives neither a filter nor a problem, alone or between other calls.
+TEST(AvsScript, ConvertToYV12IsAcceptedWithoutAFilter) {
+    const AvsScript alone = ReadAfterSource("ConvertToYV12");
+    EXPECT_TRUE(alone.problems.empty());
+    EXPECT_TRUE(alone.filters.empty());
+
+    const AvsScript between = ReadAfterSource("Trim(25)\nConvertToYV12\nCrop(4, 6, 320, 240)");
+    EXPECT_TRUE(between.problems.empty());
+    const std::vector<std::string> expected = {
+        "trim=start_frame=25,setpts=PTS-STARTPTS",
+        "crop=320:240:4:6",
+    };
+    EXPECT_EQ(between.filters, expected);
 }
 
 TEST(AvsScript, SourceFilterNames) {
@@ -110,6 +159,7 @@
                              "LWLibavVideoSource", "LSMASHVideoSource", "ImageSource"}) {
         const AvsScript s = ReadAvsScript(std::string(call) + "(\"/v/a b.mp4\")");
         EXPECT_EQ(s.sourcePath, "/v/a b.mp4") << call;
+        EXPECT_EQ(s.sourceLine, 1) << call;
         EXPECT_TRUE(s.problems.empty()) << call;
     }
     // Sound alone, or no path in quotes: no picture to render.
@@ -123,8 +173,23 @@
 
 TEST(AvsScript, FilterBeforeTheSourceIsRefused) {
     const AvsScript s = ReadAvsScript("Trim(0, 10)\nAviSource(\"a.avi\")\n");
-    ASSERT_EQ(s.problems.size(), 1u);
-    EXPECT_EQ(s.problems[0].substr(0, 7), "line 1:");
+    EXPECT_EQ(ProblemPrefixes(s), std::vector<std::string>{"line 1:"});
+    // The source after the refused line is still found, at its own line.
+    EXPECT_EQ(s.sourcePath, "a.avi");
+    EXPECT_EQ(s.sourceLine, 2);
+}
+
+// Comments, empty lines and accepted calls count as lines but report nothing: the source is line 1,
+// the refused Trim line 4 and the refused Crop line 6.
+TEST(AvsScript, ProblemsNameOnlyTheRefusedLines) {
+    const AvsScript s = ReadAfterSource(
+        "# shorten the film\n"
+        "\n"
+        "Trim(20, 10)\n"
+        "Crop(4, 6, 320, 240)\n"
+        "Crop(4, 6, 320)");
+    const std::vector<std::string> expected = {"line 4:", "line 6:"};
+    EXPECT_EQ(ProblemPrefixes(s), expected);
 }
 
 TEST(Avs2yuvArguments, RelativeSourceFromTheScriptsFolder) {
